When a search has marked its items, all the marks are saved in one go, and a failed save is ignored. A single item that cannot be saved therefore costs the search every mark it made, and the lists that filter on the marks show no new matches. The main context is still asked to save, although the search gave it nothing.

A failed save should cost only the items that cannot be saved. The other items should still get their marks, including those marked before a cancellation. The main context should be asked to save only when marks have reached it.

The search marks its items in a private child context and then calls `context->save()` once for all of them. The result is cast to void, and the comment beside it accepts that a failed save leaves the marks unsaved. A save covers the whole context, so if it is refused because of one item, the marks on the healthy items are stranded in the child together with the bad one. Nothing looks at that child's contents again inside this block.

There is a second fault in the same lines. `changed` is read from `hasChanges()` before the save, for the good reason that a successful save leaves the context without changes. But it then says only that there was something to save, not that the save worked. After a failure it is still true, so the main context is asked to save although no mark arrived. If that context happens to hold unrelated unsaved edits, a search that achieved nothing probably writes them to the file.

The most likely cause of such a failure is an item that the store refuses, for example because a required value is missing. I have not confirmed which conditions make a child's save fail, but the remedy does not depend on the reason. It only needs `save()` to report failure through its result, and `rollback()` to clear the child afterwards. I also assume that a failed save hands nothing to the parent, which still has to be checked in the store.

The simplest repair would be to save after every item. That makes every ordinary search pay for a rare failure, because a search with a thousand hits would push a thousand saves into the main context. Saving in fixed batches is cheaper, but one bad item would still cost its neighbours in the batch their marks. I prefer to keep the single save as the normal path and to do extra work only after it has failed.

After a failure, `saveMarks` rolls the child back, splits the range of identifiers in two, and then marks and saves each half separately. A half that fails is split again, until the bad item stands alone and is given up. The rollback is essential, since otherwise the first half would be saved together with all the old marks and would fail for the same reason. Marking again goes through `markIndexItem` with the identifier, so no object pointer has to survive the rollback.

Take four identifiers A, B, C and D, where C cannot be saved. Today the one save fails, none of the four marks reaches the main context, and `changed` is true, so that context is asked to save anyway. With the new lines the save of all four fails, A and B are saved together, C and D fail together, C fails alone, and D is saved. That is five saves instead of one, three marks arrive, and `handedOver` is true. If all four can be saved, there is exactly one save, as before.

Cancellation needs care. The present loop breaks out but still lets the save cover what has been marked so far, and the operation promises that marks made before a cancellation are kept. So I remember how far the marking got in `reached` and pass only that range on. If the search is cancelled after B in the example, the range is A and B, and a failed save never leads to C or D being marked. The retry itself does not poll `isCancelled()`, because stopping there would lose marks that were made before the cancellation. The price is that a cancelled search with a failing save ends a little later.

The recursion always ends, because a range is split only when it has at least two identifiers, and both halves are then smaller than the range. The worst case is a store that refuses everything, where n marked items lead to 2n - 1 failed saves. That is acceptable for a failure that should be rare. An empty range, or one whose items are all gone from the store, normally leaves the context without changes, so `saveMarks` returns false before it saves anything.

The helper can live in an anonymous namespace, since it needs only the context, two iterators and something to call for each identifier. `markIndexItem` is private, so a small lambda inside the block passes it in. The results of the two halves go into two separate variables before they are combined, because a short-circuiting `||` on the calls themselves would skip the second half whenever the first one succeeded.

A test should use several matching items, one of which makes the child's save fail, and check that the others carry the search text in the main context. A second test should make every save fail and check that an unrelated unsaved edit in the main context is still unsaved afterwards. A third should cancel partway through with a bad item among those already marked, and check that the healthy ones before the cancellation keep their marks while later ones get none.

@@ -2,11 +2,13 @@
  * Runs one full-text query and writes the search text onto each item it finds. The index answers
  * with identifiers, which are then looked up as objects in a private child context and marked
  * there. Saving the child hands the marks to the main context, which is asked to save them in
- * turn. Cancellation is polled both while the index is read and between items.
+ * turn. An item that cannot be saved loses its own mark only; if no mark is handed over, the main
+ * context is left alone. Cancellation is polled both while the index is read and between items.
  */
 #include "documents/index/CRSearchOperation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/services/CREntityNames.h"
 #include "documents/index/CRFTSQuery.h"
@@ -15,6 +17,35 @@
 #include "store/ManagedObjectContext.h"
 
 namespace corvane {
+
+namespace {
+
+// Saves the marks made on the items from `first` up to `last` into the parent context and answers
+// whether any were handed over. One item that cannot be saved fails the save for all of them, so a
+// failed range is rolled back, then marked and saved again in halves, until such an item stands
+// alone and is left out. Cancellation is not polled: marks made before it are to be kept.
+template <class Iterator, class Mark>
+bool saveMarks(store::ManagedObjectContext& context, Iterator first, Iterator last, const Mark& mark) {
+    if (!context.hasChanges()) {
+        return false;
+    }
+    if (context.save().ok()) {
+        return true;
+    }
+    context.rollback();
+    const auto count = std::distance(first, last);
+    if (count < 2) {
+        return false;
+    }
+    const Iterator middle = std::next(first, count / 2);
+    std::for_each(first, middle, mark);
+    const bool frontSaved = saveMarks(context, first, middle, mark);
+    std::for_each(middle, last, mark);
+    const bool backSaved = saveMarks(context, middle, last, mark);
+    return frontSaved || backSaved;
+}
+
+} // namespace
 
 CRSearchOperation::CRSearchOperation(std::string searchText, std::string indexType,
                                      std::shared_ptr<store::ManagedObjectContext> mainContext,
@@ -58,26 +89,20 @@
     // The rows are read in one turn of the database; the items are marked
     // after it, so the index is never held while the store works.
     const auto ids = database->phrasePrefixIndexIds(m_searchText, m_indexType, [this] { return isCancelled(); });
-    bool changed = false;
+    bool handedOver = false;
     // The block uses the locals by reference, which holds only because this call waits for it to
     // finish.
     context->performAndWait([&] {
-        for (const auto& id : ids) {
-            // Leaves the loop but not the block, so the save below still covers the items marked
-            // so far.
-            if (isCancelled()) {
-                break;
-            }
-            markIndexItem(*context, entity, id);
+        const auto mark = [&](const std::string& id) { markIndexItem(*context, entity, id); };
+        // A cancellation ends the loop but not the block, so the save below still covers the items
+        // marked so far, and only those.
+        auto reached = ids.begin();
+        for (; reached != ids.end() && !isCancelled(); ++reached) {
+            mark(*reached);
         }
-        // Read before the save, since a successful save leaves the context without changes and the
-        // main context would then not be asked to save.
-        changed = context->hasChanges();
-        if (changed) {
-            (void)context->save(); // a failed save leaves the marks unsaved; the search still ends
-        }
+        handedOver = saveMarks(*context, ids.begin(), reached, mark);
     });
-    if (changed) {
+    if (handedOver) {
         // The operation does not wait for this save, and the weak reference keeps the queued block
         // from prolonging the main context's life.
         std::weak_ptr<store::ManagedObjectContext> weakMain = m_mainContext;
